A camera that serves its shutter speed as a numeric range offers no choices of its own, so the host gets the fixed shutter list. That list and the range do not speak the same language. Picking "1/250" is refused as not being a number, and the current speed is published as "0.004", which matches no offered entry. Please let a range accept a fraction of two positive whole numbers, and publish such a speed as the fixed list spells it. Plain numbers and f-numbers must keep working, and texts such as "0/0" must still be refused.

The file already handles the mismatch between host text and a numeric widget for the iris. `ParseRangeNumber` takes "5.6" or "f/5.6" and hands the number part to `numtext::WholeFloat`. The shutter has the same need, but its notation is missing. A text such as "1/250" does not start with "f/", so it goes to `numtext::WholeFloat` whole. That function accepts only a text that is a number and nothing else, so the answer is false and the set fails.

This matters because of what the host is offered. When a camera gives fewer than two choices, `ReadList` replaces the list with `*how.belowTwo`, and a range has no choices to count. For the shutter, that fallback is the fixed list, which probably spells its fast speeds as fractions; its entries should be checked for that. The host is therefore invited to send exactly the texts that the range branch cannot parse.

The read side has the matching fault. The record's value for a range is decimal text, so a speed of 1/250 second arrives as "0.004" beside a list that says "1/250". A host that marks the current entry by comparing texts finds nothing to mark. Fixing only the write would leave the host able to choose a speed and then unable to recognise it, so both directions belong together.

For the write, I add a small `ParseFraction` and let `ParseRangeNumber` try it after `numtext::WholeFloat` fails. Both sides of the slash go through `numtext::WholeInteger` with a minimum of 1. This means that "0/0" and "1/0" are refused before any division, as is "1/250s", because the whole forms allow nothing after the number. The f-number branch returns on its own, so "f/5.6" still yields 5.6 and is never tried as a fraction. The division is done in `float`, since that is what the range widget is given.

I considered accepting fractions only for the shutter widget. `ParseRangeNumber` does not know the widget's name, though, and it already accepts an f-number for whichever range it is asked about. Camera bodies may also use other widget names for the shutter, so a name test would probably miss some of them. The consequence is that a fraction sent to any other range is now read as a number too. The range's own bounds should then decide whether it fits, as they do for a plain number.

For the read, the right place is the branch of `ReadList` that installs the fallback. Only there is it certain that the offered entries are ours and not the camera's. If I rewrote decimals in `ReadText` or for every shutter value, a camera that lists "0.004" among its own choices would get a value that its own list does not contain. The new code therefore runs only for a value that was read and whose type is `GP_WIDGET_RANGE`. It looks for a fraction in the list that has just been installed.

That search needs no special case for the other lists. An entry such as "f/5.6" has "f" before the slash, which `numtext::WholeInteger` refuses, and an entry without a slash is refused at once. An iris or ISO range therefore keeps the text it has today. When no entry matches, `ListedFraction` returns the text that it was given, so an unusual speed is still published as its decimal. I also leave the value alone when the caller passes `shown`, because that function has already decided how the record presents the value.

The comparison should not demand exact equality. A range may hold 0.3333 for a third of a second, while the entry "1/3" parses to about 0.333333. I allow a difference of one percent of the entry, which covers that rounding. It is also far smaller than the gap between neighbouring speeds such as 1/250 and 1/320, so one number cannot match two of them. A value of 0.0042 is five percent away from 1/250 and stays "0.0042".

Take a shutter range from 0.000125 to 30 that currently holds 0.004. Today the record shows "0.004", and sending "1/250" gives -1 with the line saying that the text is no number. With the change the record shows "1/250", and sending "1/250" hands 0.004 to `gp_widget_set_value`. Sending "0.5" passes 0.5 both before and after. "Bulb" stands for no number, so a range goes on refusing it.

Tests should set "1/250" on a shutter range and check the float that the widget receives, then read it back and expect "1/250" among the offered entries. They should also pin that "0/0", "1/0" and "1/250s" are refused, that 0.0042 is published unchanged, and that an iris range at 5.6 still reads "f/5.6". One more case deserves a check: a camera with two or more decimal choices of its own must keep its value as it spells it. The Sony A7M3 row also falls back to the fixed shutter list, so that body gains the same spelling if it serves a range and passes no `shown`.

@@ -5,7 +5,9 @@
  * list, as a ListRead row directs. Every setter goes through SetWidget: it fetches the widget,
  * converts the host's text to the widget's type in PutValue, and sends the widget back. Each
  * fetched widget is owned by a WidgetPtr and released when the call returns. Fixed ISO, iris and
- * shutter lists stand in when a camera offers fewer than two choices.
+ * shutter lists stand in when a camera offers fewer than two choices. A range value that such a
+ * list spells as a fraction is then shown in that spelling (0.004 as "1/250"), and PutValue takes
+ * the fraction back as a number.
  */
 #include "AbstructCamera.h"
 
@@ -41,12 +43,52 @@
 // line; its content is never read.
 const char kBatteryDebugFile[] = "/tmp/debug_show_baytterylevel";
 
-// The number a range is set to: plain ("5.6") or as an f-number ("f/5.6").
+// How far a range's number may lie from a listed fraction and still be that entry, as a part of
+// the fraction. Drivers round (0.3333 for "1/3"); neighbouring shutter speeds lie much further
+// apart than this.
+constexpr double kFractionTolerance = 0.01;
+
+// A fraction of two positive whole numbers, as shutter speeds are spelt: "1/250" gives 0.004.
+// "0/0", "1/0" and "1/250s" are refused.
+bool ParseFraction(const std::string& text, float& out) {
+    const size_t slash = text.find('/');
+    long long numerator = 0;
+    long long denominator = 0;
+    if (slash == std::string::npos ||
+        !numtext::WholeInteger(text.substr(0, slash), 1, INT_MAX, numerator) ||
+        !numtext::WholeInteger(text.substr(slash + 1), 1, INT_MAX, denominator)) {
+        return false;
+    }
+    out = static_cast<float>(numerator) / static_cast<float>(denominator);
+    return true;
+}
+
+// The entry of the list that spells the number as a fraction, or the given text when none does.
+// Entries that are no fraction ("0.5", "Bulb", "f/5.6") are passed over.
+std::string ListedFraction(const std::vector<std::string>& list, double number, const std::string& text) {
+    for (const std::string& entry : list) {
+        float parsed = 0;
+        if (!ParseFraction(entry, parsed)) {
+            continue;
+        }
+        const double fraction = static_cast<double>(parsed);
+        if (std::fabs(number - fraction) <= fraction * kFractionTolerance) {
+            return entry;
+        }
+    }
+    return text;
+}
+
+// The number a range is set to: plain ("5.6"), as an f-number ("f/5.6") or as a fraction
+// ("1/250").
 bool ParseRangeNumber(const std::string& text, float& out) {
     // rfind with position 0 is a prefix test: "f/5.6" hands "5.6" to numtext::WholeFloat, while
     // "5.6" is handed on as it is.
     const bool fNumber = text.rfind("f/", 0) == 0 || text.rfind("F/", 0) == 0;
-    return numtext::WholeFloat(fNumber ? text.substr(2) : text, out);
+    if (fNumber) {
+        return numtext::WholeFloat(text.substr(2), out);
+    }
+    return numtext::WholeFloat(text, out) || ParseFraction(text, out);
 }
 
 }  // namespace
@@ -455,6 +497,12 @@
     if (few && how.belowTwo != nullptr) {
         // The fallback replaces the camera's choices entirely; with kNothing the list stays empty.
         list = *how.belowTwo;
+        // A range holds a bare number, while the fixed shutter list spells fast speeds as
+        // fractions: show the entry that stands for the number. The iris and ISO lists hold no
+        // fraction, so their values stay. A body that gives `shown` has spelt the value itself.
+        if (r.value.has && r.value.type == GP_WIDGET_RANGE && !shown) {
+            value = ListedFraction(list, r.value.number, value);
+        }
     } else {
         for (const auto& choice : r.choices) {
             const std::string& text = choice.second;
@@ -542,6 +590,7 @@
 }
 
 int AbstructCamera::SetShutterSpeedParam(std::string value) {
+    // "1/250" is sent as it is to a text or radio widget, and as 0.004 to a range.
     return SetWidget({kShutterWidget}, value);
 }
 
